The rating tests try the support message's address with one pair of awkward texts, and press the drawn buttons only on an iOS device. A subject or body holding a number sign, a percent sign, a plus sign, accented letters or empty lines could be cut or altered on its way to the mail program without any test noticing, and so could an Android user's press on the store button. Please cover those texts, reading the address back from its encoded form. Check the drawn buttons on Android as well as iOS, including that the e-mail button writes to the support mailbox.

The part of `messageToTheSupportMailbox` that deals with awkward characters calls `Rating::messaggio` once, with the subject "a&b=c" and the body "uno\ndue&body=tre". That single pair proves that the two separators of a query stay inside their field and that a lone \n comes back as \r\n. It says nothing about the other characters that have a meaning in an address, although a support message can hold any of them.

The sample is also read back in a forgiving way. `QUrlQuery letti(altro)` takes the query straight from the `QUrl` object, where the components are already separated. A mail program receives the encoded text and has to split it again. A number sign shows the difference best: inside the object it can sit in the query harmlessly, while in the text a bare # begins the fragment.

The drawn layout has a similar gap. `buttonsThroughTheAccessibilityTree` sets `profilo.dispositivo` to "IOS 17.2" and compares the opened address with `iosStorePage`. If the layout ignored the device and always opened the iOS page, that test would still pass. For the e-mail button it checks only that a second address was opened and that its scheme is mailto, so a message without a recipient would pass too.

I want the texts in a table of their own. Adding more calls at the end of `messageToTheSupportMailbox` would be shorter, but the first failing check would then hide all the later samples, and the failure would not name the character at fault. With Qt's data functions each pair is a named row that runs and fails separately. `Rating::messaggio` is static, so these rows need no sign-in and no bench, which keeps them cheap.

The existing pair becomes the first row of that table, and the block that held it goes away. Its checks all survive: two query items, the subject unchanged, and the body with \r\n. Keeping the old block beside the table would only test the same thing twice. The comment that explains what unescaped separators would do moves with the pair.

Each row passes the address through `toEncoded` and `QUrl::fromEncoded` before reading it. Suppose a version of `messaggio` left # bare. For the subject "Fattura #12" the text would be split after "Fattura ", and the rest, including the body field, would land in the fragment. The new checks would then find a fragment and one query item instead of two. Today's lines never try such a subject, so they would stay green.

Percent signs deserve a row because they can go wrong without breaking the address. The body "uno%41due" is plain text that happens to look like an escape. Encoded properly it travels as "uno%2541due" and decodes to the same text, whereas if it were passed through raw the mail program would show "unoAdue". The number of items would still be two in that case, so it is the comparison of the body that catches it.

The remaining rows cover plus signs, accented letters and empty lines. A plus must come back as a plus, and the accents check that the text survives as UTF-8. For the line breaks I use "uno\n\ndue\n", which must become "uno\r\n\r\ndue\r\n": two breaks in a row and one at the very end are where a careless conversion could lose something. The table therefore has a third column with the body as it is read back, since it differs from the body as written whenever there is a line break.

I leave out a body that already contains \r\n. The contract of `messaggio` says that line breaks are sent as CR LF, but it does not settle whether an existing pair is kept or has its \n expanded again. A check there would fix a behaviour that nobody has decided, so I prefer to keep to inputs whose result follows from the stated contract. The same goes for an empty subject or body.

For the buttons I give the existing test two rows, "IOS 17.2" and "ANDROID 14", with the same `ios` flag that `storePageOfThePlatform` uses. The finer points of the platform text, such as an empty one, probably belong to that test, because the drawn layout only has to pass the device through. Under the present lines only the first text is tried; under the new ones "ANDROID 14" must open `androidStorePage` and "IOS 17.2" must still open `iosStorePage`. A separate Android test would repeat the whole set-up of engine, component and window for a difference of one string.

After the second press I also compare the path of the last opened address with `supportMailbox`. The path of a mailto address is its recipient, so this ties the drawn button to the right mailbox on both platforms. I do not repeat the comparison of subject and body there: that text does not depend on how the button is pressed, and the test that calls `sendEmail` directly is the better place for it. The accessible names stay as they are in both rows, since the label speaks only of the store in general and should not depend on the platform.

The comment at the top of the file needs correcting, because it says that all the tests read the bench's list of opened addresses, and the new table does not use a bench at all. It should keep the warning about order for the tests that do read the list. Nothing outside the tests changes, and from the documented behaviour of `Rating` I expect every row to pass with the program as it stands. The one assumption I would confirm on the first run is that the layout shows the store button on Android exactly as on iOS.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the rating screen asks to open. Two tests log in on a fresh bench, push
- * "Rating" on its navigator and call the screen's C++ methods; the third builds the same type from
- * QML in an engine of its own and presses its buttons through accessibility. All of them read the
+ * "Rating" on its navigator and call the screen's C++ methods; another builds the same type from
+ * QML in an engine of its own and presses its buttons through accessibility. These three read the
  * result from the bench's list of opened addresses, which grows with each press, so the sizes and
- * positions compared depend on the order of the calls.
+ * positions compared depend on the order of the calls. The test of the message's texts needs no
+ * bench: it calls the static function that builds the address, with one pair of texts per row.
  */
 #include "BancoSchermi.h"
 #include "Navigatore.h"
@@ -71,6 +72,47 @@
         QCOMPARE(b.nav->currentItem(), rating);
     }
 
+    // Texts with characters that mean something in an address stay inside their field. Each row is
+    // a subject, a body, and the body as it is read back, with \r\n for its line breaks.
+    void textsOfTheMessage_data()
+    {
+        QTest::addColumn<QString>("oggetto");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("riletto");
+        // Left unescaped, "a&b=c" would end the subject at "a" and start a field b, and
+        // "&body=tre" would add a second body.
+        QTest::newRow("query separators") << QStringLiteral("a&b=c") << QStringLiteral("uno\ndue&body=tre")
+                                          << QStringLiteral("uno\r\ndue&body=tre");
+        // A bare # would end the query and start the fragment.
+        QTest::newRow("number signs") << QStringLiteral("Fattura #12") << QStringLiteral("Manca la #13?")
+                                      << QStringLiteral("Manca la #13?");
+        // "%41" is text here, not an escaped "A".
+        QTest::newRow("percent signs") << QStringLiteral("IVA al 22%") << QStringLiteral("uno%41due")
+                                       << QStringLiteral("uno%41due");
+        QTest::newRow("plus signs") << QStringLiteral("1+1") << QStringLiteral("uno + due")
+                                    << QStringLiteral("uno + due");
+        QTest::newRow("accents") << QStringLiteral("Perch\u00E9") << QStringLiteral("Cos\u00EC non va")
+                                 << QStringLiteral("Cos\u00EC non va");
+        QTest::newRow("empty lines") << QStringLiteral("Righe") << QStringLiteral("uno\n\ndue\n")
+                                     << QStringLiteral("uno\r\n\r\ndue\r\n");
+    }
+
+    void textsOfTheMessage()
+    {
+        QFETCH(QString, oggetto);
+        QFETCH(QString, testo);
+        QFETCH(QString, riletto);
+        // Read back from the encoded text, which is what a mail program receives.
+        const QUrl mail = QUrl::fromEncoded(
+            Rating::messaggio(QStringLiteral("help@esempio.it"), oggetto, testo).toEncoded());
+        QCOMPARE(mail.path(), QStringLiteral("help@esempio.it"));
+        QVERIFY(!mail.hasFragment());
+        const QUrlQuery letti(mail);
+        QCOMPARE(letti.queryItems().size(), 2);
+        QCOMPARE(letti.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), oggetto);
+        QCOMPARE(letti.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), riletto);
+    }
+
     void messageToTheSupportMailbox()
     {
         BancoSchermi b;
@@ -92,26 +134,24 @@
         // A blank is %20, never "+", which a mail program would show as a plus sign.
         QVERIFY(!mail.toString(QUrl::FullyEncoded).contains(u'+'));
         QCOMPARE(b.nav->currentItem(), rating);
-
-        // Texts with the query's own characters stay inside their field.
-        const QUrl altro = Rating::messaggio(
-            QStringLiteral("help@esempio.it"), QStringLiteral("a&b=c"), QStringLiteral("uno\ndue&body=tre"));
-        // Left unescaped, "a&b=c" would end the subject at "a" and start a field b, and
-        // "&body=tre" would add a second body; two items show that neither happened.
-        const QUrlQuery letti(altro);
-        QCOMPARE(letti.queryItems().size(), 2);
-        QCOMPARE(letti.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("a&b=c"));
-        // The lone \n comes back as \r\n, the line break of mailto bodies.
-        QCOMPARE(
-            letti.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("uno\r\ndue&body=tre"));
     }
 
     // The drawn layout: both buttons reached through the accessibility tree by their names, each
-    // pressed opens its address.
+    // pressed opens its address. The store page follows the platform, the mailbox does not.
+    void buttonsThroughTheAccessibilityTree_data()
+    {
+        QTest::addColumn<QString>("dispositivo");
+        QTest::addColumn<bool>("ios");
+        QTest::newRow("iOS") << QStringLiteral("IOS 17.2") << true;
+        QTest::newRow("Android") << QStringLiteral("ANDROID 14") << false;
+    }
+
     void buttonsThroughTheAccessibilityTree()
     {
+        QFETCH(QString, dispositivo);
+        QFETCH(bool, ios);
         BancoSchermi::Profilo profilo;
-        profilo.dispositivo = QStringLiteral("IOS 17.2");
+        profilo.dispositivo = dispositivo;
         BancoSchermi b(profilo);
         QVERIFY(b.accesso());
         // Declared before the root object because locals are destroyed in reverse order: the
@@ -145,10 +185,12 @@
             i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
         premi("bVota", QStringLiteral("Valuta l'app sullo store"));
-        QCOMPARE(b.aperti, QList<QUrl> { QUrl(b.app->settings().iosStorePage) });
+        const Settings& s = b.app->settings();
+        QCOMPARE(b.aperti, QList<QUrl> { QUrl(ios ? s.iosStorePage : s.androidStorePage) });
         premi("bEmail", QStringLiteral("Scrivi un'e-mail al supporto"));
         QCOMPARE(b.aperti.size(), 2);
         QCOMPARE(b.aperti.last().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(b.aperti.last().path(), s.supportMailbox);
     }
 };
 
